The folder chooser and the file open and save dialogs should start somewhere useful when the folder they are asked to start in does not exist. Today that path goes to Qt unchanged. If several of its last levels are missing, the dialog can open in a place unrelated to the request, and the user has to navigate back by hand. The dialogs should open at the nearest existing folder above the requested one. A folder that exists, an empty one, or one with no existing folder above it should be handled as now.

Both places that start a chooser pass the caller's folder on without looking at it. `CreateFileDialog` passes `request.folder` to the `QFileDialog` constructor, and `ChooseFolder` passes `initialFolder` to `QFileDialog::getExistingDirectory`. Whether that folder exists is left for Qt to sort out. As far as I know, Qt tries the path and then its direct parent, and after that it falls back to the last visited or current directory. A path with two or more missing levels therefore probably loses its context entirely.

Such paths are easy to produce. The read page calls `ChooseFolder` with the text of its folder field, which may name a folder that is not created yet or has since been deleted. The upper part of that path still says where the user wants to work, so the dialog should make use of it.

I want one file-local helper, `StartFolder`, which turns the requested folder into the one to open. Both call sites need the same rule, and neither the requests nor the public functions need to change for it. Correcting the path in each page would repeat the rule in every caller. It would also change what the pages ask for, when only the place where the Qt dialog opens should differ. For the same reason I keep the helper out of the scripted dialogs, so a test that inspects a recorded request should still find the folder exactly as the page passed it.

Take `/data/k7/march` where only `/data` exists. Under the present lines Qt receives `/data/k7/march`, finds neither it nor `/data/k7`, and probably opens somewhere else. With the helper, the first step up gives `/data/k7`, which is not a directory, and the second gives `/data`, which is, so the dialog opens at `/data`. If `/data/k7/march` does exist, the helper returns the same string and Qt receives what it receives today.

Two inputs have to pass through untouched. An empty string means that the caller has no preference, and resolving it against the working directory would turn it into a request that nobody made, so it is returned at once. A path that exists is also returned as written. I test this with `QFileInfo::exists` and not with `isDir`, because a caller may pass the path of an existing file, and Qt probably treats that as a folder plus a selection. On the way up I do require `isDir`, since a file in the middle of a path is no place to open a dialog.

The climb must end. `absolutePath` of a root is the root itself, so I stop as soon as the path above is not shorter than the current one. Comparing lengths also guarantees that the loop finishes, whatever form the root takes. If even the root is missing, as with `E:/runs/may` after the drive is unplugged, the helper returns the original text and Qt falls back as it does now. Before climbing I make the path absolute and clean it, so that a trailing slash does not cost a step and a relative path is resolved against the working directory. Network share paths on Windows still have to be checked by hand, both for where the climb stops and for the delay when a server does not answer.

There is one small side effect when only the last level is missing. Qt probably opens the parent already, but in a file dialog it may also offer the missing name as a file name. With the helper it receives the parent itself, so that stray name should not appear. A proposed `fileName` is still selected afterwards, as before.

A test can pin this down through `CreateFileDialog`, which sets the dialog up without running it. Inside a temporary directory it should check `directory()` for an existing folder, for one missing level and for two missing levels, with `save` both true and false. A path that runs through a regular file should give the folder holding that file. `ChooseFolder` runs a modal dialog, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -94,6 +95,31 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The folder a chooser opens at. A folder that is gone, or was typed but never made, gives the
+// nearest existing folder above it, so the user starts close to the place that was asked for.
+// For example, "/data/k7/march" gives "/data" when "/data/k7" is missing too.
+QString StartFolder(const QString& folder) {
+    // An empty folder leaves the choice to Qt, and a path that exists is passed on as written.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    // Absolute and clean, so that a trailing separator does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The path above a root is the root itself. Not even the root exists then (an unplugged
+        // drive, say), and Qt gets the folder as it was requested.
+        if (above.size() >= path.size()) {
+            return folder;
+        }
+        // A file in the middle of the path is passed over.
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        path = above;
+    }
 }
 
 // The dialog is destroyed on return. A rejected dialog, or one with nothing selected, gives "".
@@ -153,7 +179,8 @@
 
 std::unique_ptr<QFileDialog> CQtDialogs::CreateFileDialog(const FileRequest& request, bool save,
                                                           QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent, request.title, request.folder,
+    // The requested folder may be missing; the dialog then opens at the nearest one above it.
+    auto dialog = std::make_unique<QFileDialog>(parent, request.title, StartFolder(request.folder),
                                                 QtFileFilter(request.filter));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts any name; opening accepts only an existing file.
@@ -188,9 +215,10 @@
 }
 
 QString CQtDialogs::ChooseFolder(const QString& title, const QString& initialFolder) {
+    // The initial folder can be text the user typed, so it need not exist.
     // A cancelled choice gives an empty string, which toNativeSeparators leaves empty.
-    const QString folder = QFileDialog::getExistingDirectory(DialogParent(), title, initialFolder,
-                                                             QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(
+        DialogParent(), title, StartFolder(initialFolder), QFileDialog::ShowDirsOnly);
     return QDir::toNativeSeparators(folder);
 }
 
